The fuzz target for earlier versions' presets only ever calls `readLegacyPatch`. `readLegacyDocument` promises never to throw, and to return either the same patch or none when the text is not a preset object, but no fuzzed text reaches it here. Please have the target run each input through both readers. A patch from either one should meet the existing invariants. The two results should also agree on name, scope, parameters, macros, volume shaper and the number of routings, shapes, sequences, motions and bundled files, with none matching a default patch. Otherwise the readers could drift apart unnoticed.

The target builds a `string_view` over the fuzzer's bytes, calls `readLegacyPatch` once, and then checks the returned `patch` field by field inside `LLVMFuzzerTestOneInput`. That covers one entry point of the legacy reader. The same header declares a second one, `readLegacyDocument`, which returns a `std::optional<Patch>`: none when the text is not strict JSON or its root is not an object, and the patch as read otherwise. It also promises never to throw. This target never calls it, so neither that promise nor the agreement between the two functions is exercised here.

The gap matters because the two functions answer the same question in different ways. `readLegacyPatch` hides the failure behind a default patch with an empty name, while `readLegacyDocument` reports it as none. They probably share most of their code today, but a later change to one of them could make a text count as a preset on one path and as damaged on the other. The existing checks would not notice, because a default patch satisfies them just as well as a real one does.

The obstacle is that all the invariants sit directly in the entry point and refer to its one local `patch`. Copying them for the second result would leave two lists to keep in step. I prefer to turn the existing body into `checkPatch`, which takes a `Patch` by const reference, and to let the entry point call it for whatever each reader returns. The checks keep their order, their conditions and their message texts. A separate fuzz target for the second reader would be another option, but it could not compare the two results for the same input, and that comparison is the most valuable part.

For the comparison I add `checkSamePatch`. It compares the name, the scope, each parameter's id and value, the macros and the volume shaper. For the routings, LFO shapes, MSEGs, step sequences, knob motions, bundled wavetables and bundled samples it compares only the number of entries. `Patch` is a plain struct without a comparison operator, so every field has to be spelled out. Going deeper into each list would roughly double the code, whereas a difference in what the readers accept or drop already shows up in the counts. `checkPatch` still examines the contents of those lists, apart from the bundled wavetables, on both sides.

Comparing floats with `==` needs a word of justification, because NaN is unequal to itself and would make two identical patches look different. Both results go through `checkPatch` first, which aborts on any non-finite parameter, macro or shaper value. By the time `checkSamePatch` runs, `==` is therefore a plain comparison of finite numbers. That is why the order of the calls matters, and I state it in a comment above the function.

The none case needs no branch of its own in the comparison. `document.value_or(Patch{})` gives the patch that `readLegacyPatch` is documented to fall back to, so one call covers readable and unreadable text alike. Take the text `[]`, which is valid JSON with an array as its root. Under the present lines it yields a default patch, the checks pass, and nothing else happens. Under the new lines the second reader returns none, `value_or` supplies an empty `Patch`, and the comparison requires an empty name, the `Complete` scope and zero parameters from the first reader.

Now take the text `{}`. The present lines treat it exactly like `[]`, since both give a patch with an empty name and version 6. Under the new lines `readLegacyDocument` should return an engaged optional here, because the root is an object. Its patch goes through `checkPatch` itself and is then compared with the first one. If the second reader threw on either text, the exception would escape the entry point and the fuzzer would report a crash, which is what a "never throws" promise calls for.

One documented difference remains: `readLegacyDocument` also gives none for a text that needs more memory than there is. In principle the two calls could then disagree if memory ran out during only one of them. Fuzz inputs are normally small, and the fuzzer's own memory limit would probably stop the process first, so I don't weaken the comparison for it.

Two comments have to follow the change. The opening one speaks of a single reader and a single result, so it should describe both. The one above the version check mentions a missing early return in the entry point; inside `checkPatch` it only needs to say that the checks hold for a default patch too. Useful corpus seeds are `[]`, `{}`, an empty input and a preset with a few parameters, so that both the none path and the engaged path are reached from the start.

@@ -1,12 +1,14 @@
-// Fuzzes the reader of earlier versions' presets. Whatever the text, it must
-// return (never throw or crash) a patch of the current version whose numbers
-// are all finite.
+// Fuzzes the two readers of earlier versions' presets. Whatever the text,
+// readLegacyPatch must return (never throw or crash) a patch of the current
+// version whose numbers are all finite, and readLegacyDocument must return a
+// matching patch, or none where the first gives a default patch.
 #include "presets/legacy/legacy_patch.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -22,14 +24,32 @@
 // arrive as infinity.
 void checkFinite(float x, const char* what) { check(std::isfinite(x), what); }
 
-} // namespace
+// Both readers must describe one patch. Call it after checkPatch has passed what they returned:
+// the numbers are finite then, so == never meets a NaN.
+void checkSamePatch(const lumo::instrument::Patch& a, const lumo::instrument::Patch& b) {
+    check(a.name == b.name, "same name");
+    check(a.scope == b.scope, "same scope");
+    check(a.parameters.size() == b.parameters.size(), "same parameter count");
+    for (std::size_t i = 0; i < a.parameters.size(); ++i) {
+        check(a.parameters[i].id == b.parameters[i].id, "same parameter id");
+        check(a.parameters[i].value == b.parameters[i].value, "same parameter value");
+    }
+    check(a.modRoutings.size() == b.modRoutings.size(), "same routing count");
+    check(a.lfoShapes.size() == b.lfoShapes.size(), "same lfo count");
+    check(a.msegs.size() == b.msegs.size(), "same mseg count");
+    check(a.stepSeqs.size() == b.stepSeqs.size(), "same step sequence count");
+    check(a.knobMotions.size() == b.knobMotions.size(), "same motion count");
+    check(a.bundledWavetables.size() == b.bundledWavetables.size(), "same wavetable count");
+    check(a.bundledSamples.size() == b.bundledSamples.size(), "same sample count");
+    check(a.macros == b.macros, "same macros");
+    check(a.volumeShaper == b.volumeShaper, "same shaper");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// What holds for every patch a reader returns.
+void checkPatch(const lumo::instrument::Patch& patch) {
     using namespace lumo::instrument;
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const Patch patch = readLegacyPatch(text);
-    // Holds for unreadable text too, where the reader hands back a default patch, so there is no
-    // early return here and the checks below run on whatever came back.
+    // Holds for the default patch of unreadable text too, so the checks below run on whatever
+    // came back.
     check(patch.version == 6, "version");
     check(static_cast<std::uint32_t>(patch.scope) < kPatchScopeCount, "scope");
     for (const PatchParam& p : patch.parameters) checkFinite(p.value, "parameter");
@@ -79,5 +99,18 @@
         checkFinite(e.amount, "effect amount");
         checkFinite(e.variantPosition, "effect variant");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace lumo::instrument;
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Patch patch = readLegacyPatch(text);
+    checkPatch(patch);
+    const std::optional<Patch> document = readLegacyDocument(text);
+    if (document) checkPatch(*document);
+    // None stands for the text that readLegacyPatch answers with a default patch.
+    checkSamePatch(patch, document.value_or(Patch{}));
     return 0;
 }
